The overlay should warn the player when no rewarded video comes, but only the first request has a fetch timeout. A failure cancels it, and the retry that follows never gets one, so a retry that stays unanswered leaves the spinner turning with no message.

The opposite also happens. If the unit reports from inside the first request, the timeout starts after that report, and the player can be told that rewards are unavailable while the video plays.

Every request, retries included, should get its own full timeout, and a report that arrives during the request should end it.

The overlay has two timers: `retryFetchTimeout_`, which plans the next request after a failure, and `adFetchTimeout_`, which warns the player when a request stays unanswered. The second is the weak one. `start()` is the place that sets it, and `onFailed()` cancels it. When the retry timer fires, its callback zeroes `retryFetchTimeout_` and calls `requestVideo()`, which asks the unit for a video and starts no timer. From the first failure on, nobody watches the wait.

Take a concrete case. The overlay opens at 0 ms, and `adFetchTimeout_` is due at 60000 ms. The unit reports a failure at 5000 ms, so the fetch timeout is cancelled and a retry is planned for 15000 ms. The retry asks again and the unit stays silent. Under the present lines no timer is left, so the spinner turns until the player taps the backdrop. When `requestVideo()` starts the timeout itself, the warning comes at 75000 ms, which is 60 seconds after the request it belongs to.

The second fault is one of order. `start()` calls `requestVideo()` first and starts the fetch timer afterwards. The comment in `requestVideo()` already expects that a report may arrive from inside `show()`. If that report is `shown`, `onShown()` calls `cancelTimer(adFetchTimeout_)` while the id is still 0, so nothing is cancelled. Control then returns to `start()`, which starts a 60000 ms timer for a wait that is already over.

With a video longer than a minute, or one left open that long, the player then sees the alert about an unavailable service over a video that works. Under the new order the timer is started before the unit is called. `onShown()` therefore finds a real id, cancels it and sets it to 0, and no warning follows.

A failure from inside the first request has a similar flaw today. `onFailed()` cancels nothing and plans the retry, and then `start()` starts a timeout that belongs to the request that just failed. It would fire 60 seconds after opening, although the retry began 10 seconds in. Once the timer is started ahead of the call, the failure cancels it, and the retry gets a full minute of its own.

Both faults have the same cure: the timeout belongs to the request, so `requestVideo()` must start it, and must do so before touching the unit. I considered leaving the first timer running across failures, as one deadline for the whole overlay. That would also end the silence, but a retry made at 55 seconds would then have only five seconds before the warning. `onFailed()` already cancels the timeout on each failure, which fits a limit per request better than a limit per overlay.

One present behaviour needs care. `start()` starts the fetch timer even when `PanelServices::mediation` is empty, so an overlay without a unit still warns after a minute. If the timer moved inside the check for the unit, that warning would disappear. I therefore start it ahead of that check and let `start()` call `requestVideo()` whether or not there is a unit. As a result, a retry that finds the unit gone also warns after its own minute, where today it ends silently.

The order inside `start()` matters for the backdrop too. Its touch listener is subscribed after the request today, so if a report from inside `show()` closes the overlay, `start()` carries on and registers a listener and a timer for an object that is already disposed. The guards make both harmless, but it is setup that nothing needs. I put the backdrop subscription first and the request last, so no setup follows a call that may close the overlay.

The file also writes the same guard by hand in four callbacks: lock the weak reference, check `isDisposed()`, then act. The two timer callbacks add one more step, which is to zero their id before doing their work. Since the timers are being rearranged anyway, I want that rule in one place. A small file-local wrapper, `whileOpen`, holds the overlay weakly and runs its body only while the overlay is open. `startOverlayTimer` builds on it for the one-shot timers.

The helpers stay outside the class, so the class declaration does not change. `startOverlayTimer` has to write a private timer id and call a private step, and it does so through member pointers. Only a member function can name those private members, so the access stays under the overlay's control. Neither helper needs to be a friend or a new member. `sharedAs()` supplies the shared pointer from which the weak one is made, so the repeated static casts go away as well.

Lifetime inside the callbacks must stay as safe as it is now. A report or a tap may lead to `animateOut()`, which can drop the last outside reference and destroy the very listener that is running. `whileOpen` keeps the locked `self` on the stack for the whole call and reads nothing from its captures after the body returns. In the timer callback the id is zeroed before the step runs, so when `requestVideo()` fires as the retry step, it sees a clean `retryFetchTimeout_`.

In `requestVideo()` I also cancel any fetch timeout still held before starting a new one. In the normal flow there is none, because a failure has already cancelled it. The call costs nothing when the id is 0, and it rules out two live timeouts with only one id remembered. `onFetchTimeout()` keeps its role: it only warns, and the overlay stays up for a late video.

A consequence worth stating is that one overlay can now warn more than once. If the first request times out at 60 seconds and its failure arrives at 70, the retry starts at 80 and may warn again at 140. I accept that, because each warning then describes a wait that really happened, and ten seconds or more pass between a failure and the next possible alert. There is still at most one timeout warning per request, since the timer is one-shot.

Tests should pin the timing with a controllable timer service and a fake unit. One case fails the first request, lets the retry run, and expects no alert just before 60 seconds after the retry and exactly one at that point. Another has the fake report `shown` from inside `show()`, passes the minute, and expects no alert. A third fails from inside `show()` and expects the warning to count from the retry. A last one opens the overlay without a unit and expects the alert after a minute, as today.

@@ -1,8 +1,11 @@
 /*
- * Runs one request for a rewarded video from the first ask to the close. start() routes the unit's
- * reports here through weak references; a failure leads to a delayed retry, while completion,
- * hiding, a tap on the backdrop or the third failure leads to animateOut(). That ends in
- * dispose(), which stops the timers and gives up the unit's listener. The static subscriber,
+ * Waits for one rewarded video, from the first request to the close. start() routes the unit's
+ * reports here through weak references and makes the first request; a failure leads to another
+ * request after a delay. Each request runs under a fetch timeout of its own, which warns the
+ * player when neither a video nor a failure has come by then.
+ *
+ * Completion, hiding, a tap on the backdrop or the third failure leads to animateOut(). That ends
+ * in dispose(), which stops the timers and gives up the unit's listener. The static subscriber,
  * shared between overlays, says which one the unit reports to.
  */
 #include "menu/rewards/EarnCoinsContainer.hpp"
@@ -11,7 +14,51 @@
 #include "messages/Spinner.hpp"
 #include "platform/display/TouchEvent.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Private members of the overlay, which only the overlay itself can name: it passes them to the
+// helpers below as pointers.
+using TimerMember = platform::TimerId EarnCoinsContainer::*;
+using StepMember = void (EarnCoinsContainer::*)();
+
+// Wraps `body` for a service to call later. The wrapper holds the overlay weakly, so it does not
+// keep it alive, and it does nothing once the overlay is gone or disposed. `body` gets the overlay
+// first, then whatever the service passes.
+template <class Body> auto whileOpen(EarnCoinsContainer& overlay, Body body) {
+    std::weak_ptr<EarnCoinsContainer> weak = overlay.sharedAs<EarnCoinsContainer>();
+    return [weak, body](auto&&... args) {
+        // Held until `body` has returned, which may close the overlay.
+        auto self = weak.lock();
+        if (self && !self->isDisposed()) {
+            body(*self, args...);
+        }
+    };
+}
+
+// Starts a one-shot timer, keeps its id in `timer` and runs `step` when it fires. The caller
+// cancels a timer still running there first. Without a timer service nothing is started.
+void startOverlayTimer(EarnCoinsContainer& overlay, TimerMember timer, std::int64_t delayMs,
+                       StepMember step) {
+    auto* timers = PanelServices::timerService();
+    if (!timers) {
+        return;
+    }
+    overlay.*timer =
+        timers->startTimer(delayMs, whileOpen(overlay, [timer, step](EarnCoinsContainer& self) {
+            // The timer has fired, so its id is dropped; cancelTimer() takes 0 to mean that
+            // nothing is running.
+            self.*timer = 0;
+            (self.*step)();
+        }));
+}
+
+} // namespace
 
 EarnCoinsContainer::EarnCoinsContainer(std::string tag)
     : background(std::make_shared<platform::Quad>(800, 500, 0x000000)),
@@ -22,8 +69,8 @@
 }
 
 std::shared_ptr<EarnCoinsContainer> EarnCoinsContainer::create(const std::string& tag) {
-    // start() calls shared_from_this(), which needs a shared_ptr to own the object already, so
-    // this work cannot move into the constructor.
+    // start() hands out weak references to the overlay, which needs a shared_ptr to own the object
+    // already, so this work cannot move into the constructor.
     std::shared_ptr<EarnCoinsContainer> overlay(new EarnCoinsContainer(tag));
     overlay->start();
     return overlay;
@@ -34,16 +81,19 @@
 }
 
 void EarnCoinsContainer::start() {
-    std::weak_ptr<EarnCoinsContainer> weak =
-        std::static_pointer_cast<EarnCoinsContainer>(shared_from_this());
+    backgroundListener_ = background->subscribe(
+        platform::TouchEvent::TOUCH,
+        whileOpen(*this, [](EarnCoinsContainer& self, platform::Event& e) {
+            auto* touch = dynamic_cast<platform::TouchEvent*>(&e);
+            if (touch && touch->getTouch(*self.background, platform::TouchPhase::Began)) {
+                self.animateOut();
+            }
+        }));
     // Reports are not told apart by tag: the one unit serves the whole app.
-    const auto on = [weak](void (EarnCoinsContainer::*handler)()) {
-        return [weak, handler](const std::string&) {
-            auto self = weak.lock();
-            if (self && !self->isDisposed()) {
-                ((*self).*handler)();
-            }
-        };
+    const auto on = [this](StepMember handler) {
+        return whileOpen(*this, [handler](EarnCoinsContainer& self, const std::string&) {
+            (self.*handler)();
+        });
     };
     if (auto& unit = PanelServices::mediation) {
         // Must run before the new listener is set: the older overlay is still the subscriber here,
@@ -60,32 +110,19 @@
         listener.failed = on(&EarnCoinsContainer::onFailed);
         unit->setListener(std::move(listener));
         subscribed_ = true;
-        subscriber = weak;
-        requestVideo();
-    }
-    if (auto* timers = PanelServices::timerService()) {
-        adFetchTimeout_ = timers->startTimer(FETCH_TIMEOUT_MS, [weak] {
-            auto self = weak.lock();
-            if (self && !self->isDisposed()) {
-                // The timer has fired, so its id is dropped; cancelTimer() takes 0 to mean that
-                // nothing is running.
-                self->adFetchTimeout_ = 0;
-                self->onFetchTimeout();
-            }
-        });
-    }
-    backgroundListener_ =
-        background->subscribe(platform::TouchEvent::TOUCH, [weak](platform::Event& e) {
-            auto self = weak.lock();
-            auto* touch = dynamic_cast<platform::TouchEvent*>(&e);
-            if (self && touch && !self->isDisposed() &&
-                touch->getTouch(*self->background, platform::TouchPhase::Began)) {
-                self->animateOut();
-            }
-        });
+        subscriber = sharedAs<EarnCoinsContainer>();
+    }
+    // Comes last, because a report from inside the request may already close the overlay. It is
+    // made without a unit too: the fetch timeout then warns that no video comes.
+    requestVideo();
 }
 
 void EarnCoinsContainer::requestVideo() {
+    // Each request, the first or a retry, gets the full 60 seconds. The timer starts before the
+    // unit is called, so that a report arriving from inside show() finds it and can cancel it.
+    cancelTimer(adFetchTimeout_);
+    startOverlayTimer(*this, &EarnCoinsContainer::adFetchTimeout_, FETCH_TIMEOUT_MS,
+                      &EarnCoinsContainer::onFetchTimeout);
     if (auto& unit = PanelServices::mediation) {
         // Set before the unit is called, so that a report arriving from inside show() is not
         // overwritten afterwards.
@@ -116,6 +153,8 @@
 }
 
 void EarnCoinsContainer::onShown() {
+    // The wait is over, so no warning may come while the video plays. awaitingVideo_ stays set: a
+    // close from here on still has to take the video off the screen.
     cancelTimer(adFetchTimeout_);
 }
 
@@ -143,7 +182,8 @@
     awaitingVideo_ = false;
     cancelTimer(adFetchTimeout_);
     // The count is not reset between tries. With MAX_FAILURES at 3, failures 1 and 2 each plan a
-    // new request 10 seconds later, and failure 3 closes the overlay and shows the alert.
+    // new request 10 seconds later, which starts a fetch timeout of its own, and failure 3 closes
+    // the overlay and shows the alert.
     failedCount_ += 1;
     if (failedCount_ >= MAX_FAILURES) {
         animateOut();
@@ -151,24 +191,14 @@
         return;
     }
     cancelTimer(retryFetchTimeout_);
-    auto* timers = PanelServices::timerService();
-    if (!timers) {
-        return;
-    }
-    std::weak_ptr<EarnCoinsContainer> weak =
-        std::static_pointer_cast<EarnCoinsContainer>(shared_from_this());
-    retryFetchTimeout_ = timers->startTimer(RETRY_DELAY_MS, [weak] {
-        auto self = weak.lock();
-        if (self && !self->isDisposed()) {
-            self->retryFetchTimeout_ = 0;
-            self->requestVideo();
-        }
-    });
+    startOverlayTimer(*this, &EarnCoinsContainer::retryFetchTimeout_, RETRY_DELAY_MS,
+                      &EarnCoinsContainer::requestVideo);
 }
 
 void EarnCoinsContainer::onFetchTimeout() {
-    // Only warns: the overlay stays up, and a video that arrives later can still be shown and
-    // completed.
+    // Only warns, once for each request that stays unanswered: the overlay stays up, and a video
+    // that arrives later can still be shown and completed. A failure that arrives later still
+    // plans a retry, whose own timeout may warn again.
     showNotAvailableAlert();
 }
 
